When the last connected touchscreen, keyboard or mouse is disconnected, removed or destroyed through ChangeDevice, whatever it was holding stays held. A finger stays down, a key keeps driving its axis and a mouse button stays pressed until somebody feeds the release, which a vanished device may never do. Losing that device should let go of what was held, starting with the next frame: fingers end as Canceled, while keys and buttons show their normal up edge. Nothing should be let go while another connected device of the same kind remains. Device listeners should still hear each change as they do today.

ChangeDevice looks after the device list and nothing else. For a device it finds, it sets the connected flag on Disconnected, Reconnected or Added, takes the device out of m_Devices on Removed or Destroyed, and raises EventDeviceChange. None of those paths touches the fed state: the fingers in m_Fingers, the `fed` flag of each key, or m_FedButtons. The service therefore knows that the keyboard is gone and still believes that W is down.

That matters because the fed state is sticky by design. In Step each key takes `held` from `fed` every frame, and the mouse buttons are carried over from m_FedButtons in the same way. A value stays until somebody feeds another one. Normally the backend feeds the release, but a backend whose device has just been unplugged may have no release event to pass on. The stuck state then lasts until the same key or button is fed again.

The consequence for a player is easy to name. FreeCamera asks GetMouseButton(1) to decide whether to look around, so a mouse lost while its right button is held leaves that test true. A finger lost in the middle of a drag keeps its touch alive, and any control that follows that finger goes on treating it as down.

I want the loss itself to do the releasing, inside ChangeDevice, because that is the one place that knows both which device went and that it really went. The alternative is to have Step check every frame whether a device of each kind is connected and ignore the fed state if there is none. That would turn a single event into a standing filter, and input fed without a registered device, which works today, would stop working. Releasing once at the moment of loss leaves later feeding alone.

Another option is to leave this to EventDeviceChange listeners. They could feed the releases, but they would have to know which fingers are down, and fingers pressed since the last frame do not appear in the public touch list yet. Each game would also have to write the same code. The service already has all of that state.

The release has to go through the fed state and not through what the getters read. If I cleared `held` directly in the middle of a frame, two readers of the same frame could disagree, and the up edge could be lost. Clearing `fed` lets Step do its ordinary work: `was` takes true, `held` takes false, and GetKeyUp is true for one frame. The key trace follows from the same comparison of `held` with `was`, so the release is recorded like any other.

For fingers I reuse ReleaseTouch with its canceled argument set, once for each finger that is not lifted yet. Canceled is the honest phase here, because the player did not finish the gesture. A finger that was already lifted and still waits to be reported must keep its own ending, so I skip it. ReleaseTouch only marks an entry and does not erase it, so calling it while looping over m_Fingers is safe. A finger pressed and not yet shown should probably still appear as Began first and as Canceled the frame after, which is what the header promises for a quick tap.

The mouse has no canceled state, so its buttons simply come up. UiPointerSystem will treat that as a release, which is probably acceptable and certainly better than a pointer that never lets go. I leave the fed mouse position alone. Resetting it would create a movement that nobody made, and m_MouseDelta would report it on "Mouse X" and "Mouse Y".

The condition needs some care when there are several devices of one kind. The fed state does not record which keyboard pressed a key, so letting go while a second connected keyboard remains could release a key that the player is still holding on it. I therefore let go only when Current(kind) returns null after the change. The device must also have been connected before the change. If it was disconnected earlier, its input was already let go then, unless another connected device of the kind remained, and removing it later is not a new loss.

Order matters as well. The connected flag and the list have to be updated before I ask Current, otherwise the departing device would count as the one that remains. The letting go has to come before EventDeviceChange is raised, so that a listener that feeds something in answer, for instance from a replacement backend, does not have its input wiped right afterwards.

This order is easier to keep if the function has a single path for a known device instead of an early return for changes that keep it listed. I plan to split the rules into two small local helpers, one saying whether a device counts as connected after a change and one saying whether the change takes it off the list. The first also serves the unknown device, which starts from connected and reads false only for Disconnected, exactly as now. The `gone` pointer keeps its role: it stays empty unless the device leaves the list, and otherwise keeps the object alive until Raise returns.

Take the right mouse button held on "Headless Mouse", the only mouse, when Disconnected arrives. Today m_FedButtons[1] stays true, so GetMouseButton(1) is still true on the next frame and on the frames after it. With the new behaviour m_FedButtons[1] becomes false at once, and the next Step makes GetMouseButton(1) false and GetMouseButtonUp(1) true for that one frame. Now take two connected keyboards with W held. Disconnecting one leaves Current(InputDeviceKind::Keyboard) non-null, so `fed` for W stays true and "Vertical" still reads 1.

Some changes should deliberately do nothing new. Disabled, the resets and the others leave the device listed and its connected flag unchanged, so they do not count as a loss. A gamepad has no buttons or sticks in this service, so losing one has nothing to release. A change for a device that the service does not know lets go of nothing either, because no known device was lost. The comments on the fed state need a word about all this, since the file's introduction currently says that devices stand wholly outside the frame picture.

Tests should pin the up edge of a key and of a mouse button after Disconnected, and again after Removed, together with the fact that the getters do not change until the next Step. A finger down on the touchscreen should show Canceled for one frame and then be gone. A second connected device of the same kind should keep everything held, and input fed from inside an EventDeviceChange listener should survive. Checks on the device list and on the connected flag that listeners receive should give the same results as before.

@@ -3,7 +3,9 @@
  * state (the finger list, a key's `fed`, the m_Fed members), while the getters read what Step last
  * worked out from it. Step runs at the runtime's frame start: it lets backends feed, builds the
  * touch list, moves keys and buttons on from current to previous, then tells its listeners. The
- * cursor and the devices stand outside this: changes to them apply at once.
+ * cursor and the devices stand outside this: changes to them apply at once. Losing the last
+ * connected device of a kind also lets go of what was held on it, but through the staging state, so
+ * the getters show that from the next Step like any other release.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +16,30 @@
 
 namespace vigil
 {
+
+namespace
+{
+
+// Whether a device counts as connected once the change is made. Three changes decide it; any other,
+// Removed and Destroyed included, leaves it as it was.
+bool ConnectedAfter(bool before, InputDeviceChange change)
+{
+    switch (change)
+    {
+    case InputDeviceChange::Disconnected: return false;
+    case InputDeviceChange::Added:
+    case InputDeviceChange::Reconnected: return true;
+    default: return before;
+    }
+}
+
+// Whether the change takes the device off the list.
+bool LeavesList(InputDeviceChange change)
+{
+    return change == InputDeviceChange::Removed || change == InputDeviceChange::Destroyed;
+}
+
+} // namespace
 
 Input::Input(Runtime& runtime) : m_Runtime(runtime)
 {
@@ -124,25 +150,52 @@
             return;
         }
         // This device lives on the stack and is not in m_Devices, so its address is good only
-        // until Raise returns. It reads as connected unless the change is Disconnected.
-        const InputDevice absent{name, kind, change != InputDeviceChange::Disconnected};
+        // until Raise returns. It reads as connected unless the change is Disconnected. Nothing is
+        // let go for it, as no device known here has been lost.
+        const InputDevice absent{name, kind, ConnectedAfter(true, change)};
         EventDeviceChange.Raise(absent, change);
         return;
     }
     // Held by its own pointer: listeners may change the devices while this one is told.
     InputDevice* device = found->get();
-    if (change == InputDeviceChange::Disconnected) device->connected = false;
-    if (change == InputDeviceChange::Reconnected || change == InputDeviceChange::Added) device->connected = true;
-    if (change != InputDeviceChange::Removed && change != InputDeviceChange::Destroyed)
-    {
-        EventDeviceChange.Raise(*device, change);
-        return;
-    }
+    const bool wasConnected = device->connected;
+    device->connected = ConnectedAfter(wasConnected, change);
     // Taken out of the list before listeners hear of it, so Devices no longer gives it, while
     // `gone` keeps the object alive until they have been told.
-    std::unique_ptr<InputDevice> gone = std::move(*found);
-    m_Devices.erase(found);
-    EventDeviceChange.Raise(*gone, change);
+    std::unique_ptr<InputDevice> gone;
+    if (LeavesList(change))
+    {
+        gone = std::move(*found);
+        m_Devices.erase(found);
+    }
+    // A lost device may never send the release of what it held, so it is let go here. With another
+    // connected device of the kind left everything stays held: the fed state does not tell which of
+    // them holds what. Current is asked only now, when it no longer counts the lost one.
+    const bool lost = wasConnected && (LeavesList(change) || !device->connected);
+    if (lost && Current(kind) == nullptr)
+    {
+        switch (kind)
+        {
+        case InputDeviceKind::Touchscreen:
+            // A finger already lifted keeps the ending it was given. ReleaseTouch only marks the
+            // entry, so the list does not change under the loop.
+            for (const Finger& f : m_Fingers)
+                if (!f.lifted) ReleaseTouch(f.id, true);
+            break;
+        case InputDeviceKind::Keyboard:
+            for (KeyState& k : m_Keys)
+                k.fed = false;
+            break;
+        case InputDeviceKind::Mouse:
+            // The position stays: moving it would read as a movement nobody made.
+            m_FedButtons.fill(false);
+            break;
+        case InputDeviceKind::Gamepad:
+            break; // nothing of a gamepad is fed here
+        }
+    }
+    // Told last, so that what a listener feeds in answer is not let go again.
+    EventDeviceChange.Raise(*device, change);
 }
 
 Input::Finger* Input::FindDown(int fingerId)
@@ -233,7 +286,8 @@
         KeyState& k = m_Keys[i];
         // `was` takes the old value before `held` is replaced; their difference is the down or up
         // edge, which lasts one frame. `fed` keeps just the last value, so a key pressed and
-        // released between two frames does not show.
+        // released between two frames does not show. Losing the last keyboard clears `fed`, so the
+        // keys held on it give an ordinary up edge here.
         k.was = k.held;
         k.held = k.fed;
         if (k.held != k.was && trace != nullptr)
@@ -243,7 +297,8 @@
     }
 
     // The delta needs the old position, and m_ButtonsWere the old buttons, so both are taken
-    // before the overwrite.
+    // before the overwrite. Losing the last mouse clears m_FedButtons but not the fed position: its
+    // buttons come up here without a jump in the delta.
     m_MouseDelta = m_FedMousePosition - m_MousePosition;
     m_MousePosition = m_FedMousePosition;
     m_ButtonsWere = m_Buttons;
